Placing an effect object that SfxManager already holds, through InitSfxItem, creates a second live item for the same object. When the earlier lifetime ends, the object is taken away even though it was just placed again for longer. Placing such an object again should renew it: it keeps its item and id, and takes the new pose, parent, lifetime and pool setting.

InitSfxItem never asks whether the object it receives is already held. It always draws an id from GenerateSerialId, takes a new SfxItem from ObjectPool and stores it in m_Items. Two calls with the same GameObject therefore leave two entries that both point to it, each with its own expiry time. The map owns the items, and erasing an entry gives its item back through ReturnToPool. Giving an item back returns a pooled object to its named pool, or destroys an object that came from no pool. With two items for one object, the item that expires first decides when the object disappears, and the other one later acts on an object that it no longer rightly holds.

Take an object of its own, placed at time 10 with 2.5 seconds to live, and assume that it gets id 0. Its item expires at 12.5. At time 12 the caller places the object again with 2.5 seconds. Today this adds an item with id -1 that expires at 14.5, but the first item still expires at 12.5, so the object is lost half a second after it was placed again. With the change, the second call finds the item with id 0 and moves its time to 14.5, so there is one entry and one expiry. The renewed lifetime can also be shorter. An object placed at 10 for 5 seconds and again at 11 for 1 second now expires at 12, with no entry left over that waits for 15.

I could instead erase the old entry and then add a new one. That does not work, because erasing the entry gives the item back, and this would return or destroy the very object being placed. Keeping the existing item avoids that, and the id and the SfxItem pointer that the caller already holds stay valid. To find the item I compare each item's obj with the address of the given object. This is a linear scan on every placement, which I accept because the number of live effects is probably small. A second map keyed by object would need its own upkeep wherever entries are erased.

Only the creation part becomes conditional: the id, the obj reference and the insertion into the map. The expiry time and isFromPool are written in both cases, so the latest call decides how the object is given back. The activation and the pose that follow also run in both cases. SetActive(true) on an object that is already active probably does nothing, so a renewal extends the effect but does not replay anything that starts on activation. An item whose object has been destroyed should hold an empty Ref and so match no object, though that rests on how Ref behaves. The comment at the top says that InitSfxItem adds entries, so it has to mention the renewal as well.

A test should place one object twice and check that both calls return the same pointer with an unchanged id, that m_Items holds one entry, and that the item's time and the object's position come from the second call. It should then step past the first expiry time and find the object still live, and step past the second and find it gone. Placing two different objects must still give two items with consecutive descending ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps placed effect objects in a map by id until they expire or are removed. The map owns the
  * items, so erasing an entry is what gives the item back, through ReturnToPool. InitSfxItem adds
- * entries, and Update erases the expired ones after its loop.
+ * entries, or renews the entry of an object that is held already, and Update erases the expired
+ * ones after its loop.
  */
 #include "framework/audio/SfxManager.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/Time.h"
 
 PLATFORM_COMPONENT(SfxManager, Behaviour)
+
+namespace {
+
+// The live item that holds obj, or nullptr when there is none.
+SfxItem* FindItemOf(const std::map<std::int32_t, SfxManager::ItemPtr>& items, const GameObject& obj) {
+  for (const auto& [id, item] : items)
+    if (item->obj.Get() == &obj) return item.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void SfxManager::ReturnToPool::operator()(SfxItem* item) const { ObjectPool::Delete(item); }
 
@@ -35,15 +47,21 @@
 SfxItem* SfxManager::InitSfxItem(GameObject& obj, const Vector3& position, const Quaternion& rotation,
                                  float destoryTime, bool isFromPool, Transform* parent) {
   PLATFORM_ASSERT(m_Items, "SfxManager::Init must run before InitSfxItem");
-  const std::int32_t id = GenerateSerialId();
-  ItemPtr owned(ObjectPool::New<SfxItem>());
-  SfxItem* item = owned.get();
-  // Placed at time 10 with 2.5 seconds to live, the item expires at 12.5.
+  // An object placed again keeps its item and id. A second item would give the object back when the
+  // first lifetime ends, and erasing the old entry would give it back right now.
+  SfxItem* item = FindItemOf(*m_Items, obj);
+  if (!item) {
+    const std::int32_t id = GenerateSerialId();
+    ItemPtr owned(ObjectPool::New<SfxItem>());
+    item = owned.get();
+    item->id = id;
+    item->obj = &obj;
+    (*m_Items)[id] = std::move(owned);
+  }
+  // Placed at time 10 with 2.5 seconds to live, the item expires at 12.5; placed again at 12 with
+  // the same lifetime, it expires at 14.5.
   item->time = Time::time + destoryTime;
-  item->id = id;
-  item->obj = &obj;
   item->isFromPool = isFromPool;
-  (*m_Items)[id] = std::move(owned);
   obj.SetActive(true);
   obj.transform().SetPositionAndRotation(position, rotation);
   // The world pose is set first and kept by the true argument, so the parent's own transform does
